The selection tests check that clicking a security switches order buttons off, but they hardly check that a later click brings them back. In the permission table every row ends on security 1, so a button left disabled, or a label left with another security's wording, would go unnoticed on the next selection. After a halt, only the security tooltip, the bid button and the cash-out button are checked. Please have the tests confirm that returning to an unrestricted security, and lifting a halt, each restore the order panel as it was: availability, texts and tooltips.

The permission test selects security 2 first, because its code leaves every button on, and then selects security 1 with the code under test. That order is deliberate: a button expected off for security 1 must be switched off by that very click. The opposite direction gets no such care. A button expected on for security 1 was already on from security 2, so its check passes even if the selection never enables anything.

Suppose the code under test leaves bid false. Today the row selects security 2, then security 1, finds cmdBid disabled as expected, and ends. If the selection logic could disable cmdBid but never enable it again, the row would still pass, and a trader moving on to an unrestricted security would be stuck with a dead button. With a return to security 2, the panel description recorded at the start has an entry beginning "cmdBid on:", while the faulty program would produce "cmdBid off:", and the comparison fails on that entry.

The halt test has a similar gap. After unsuspend it checks the tooltip of lblSecNameRight and then only cmdBid and cmdCashout. Had the halt left cmdExercise disabled, the test would not notice, although the same test verifies that cmdExercise is on before suspend. The same goes for cmdTransfer and the raise and lower shortcuts. Conversely, a buy button that came on wrongly after the halt would slip through as well.

In both places the expectation is that the panel looks the way it did before, so I want to compare two descriptions of the panel and not spell out each control again. A small helper, orderPanel, returns a QStringList with one entry per control. For the order, shortcut, transfer, cash-out and exercise buttons, an entry holds the name, on or off, the text and the tooltip. When two such lists differ, QCOMPARE reports the first differing index and both strings, and since each string starts with the control's name, the failure explains itself.

The alternative is to write the expected literals for each control after the second click. That would need the design wording of many buttons repeated in the test, and it would have to change whenever a caption changes, even though the caption is not what is being tested. Comparing with an earlier description avoids that. Its weakness is that two equally wrong descriptions also match, so the permission test verifies outright that cmdBid, cmdAsk, cmdBuy and cmdSell are enabled on the first selection of security 2. After the return it also compares the tooltip of lblSecNameRight with the full-permission text.

Texts belong in the description as well as availability, because some permission codes probably relabel the bid and ask controls and the book columns. The helper therefore adds the captions of cmdClearBid and cmdClearAsk and the titles of grdBid and grdAsk, which the existing headers function already joins. For the two clear buttons I record only the caption. Whether a halt should affect their availability is not something these tests settle, and I do not want to fix an answer by accident.

For the halt, the description is taken after the check that cash-out and exercise are on, and just before suspend is fed. It is compared after unsuspend with no click in between, so it confirms that lifting the halt restores the panel by itself. Security 1 stays selected throughout, so its own restrictions are part of what must come back: a button that was off before the halt must still be off afterwards. The existing checks on the tooltip, cmdBid and cmdCashout stay, since they state the key outcomes explicitly.

Nothing outside the tests changes, and no existing check is loosened. The return to security 2 comes after the checks on security 1, so it cannot disturb them, and it runs for each permission row. The comparisons rely on the panel depending only on the selected security and the market state, not on how the selection was reached. That is probably how the program works, since a halt and its end already act on the selected security without a click, but running the tests still has to confirm it.

@@ -55,6 +55,26 @@
     for (int col = 0; col < 3; ++col)
         titles << g->horizontalHeaderItem(col)->text();
     return titles.join(QLatin1Char('|'));
+}
+
+// Describes the order panel, one entry per control, so that two moments can be compared: the
+// buttons with their enabled state, text and tooltip, then the captions of the clear buttons and
+// the titles of the book grids. Each entry starts with the control's name, which a failed
+// comparison then shows.
+QStringList orderPanel(Client& c)
+{
+    QStringList panel;
+    for (const QString name : {"cmdBid", "cmdAsk", "cmdBuy", "cmdSell", "cmdRaiseBid_0", "cmdRaiseBid_1",
+                               "cmdRaiseBid_2", "cmdLowerAsk_0", "cmdLowerAsk_1", "cmdLowerAsk_2", "cmdTransfer",
+                               "cmdCashout", "cmdExercise"}) {
+        const QString state = enabled(c, name) ? QStringLiteral("on") : QStringLiteral("off");
+        panel << QStringLiteral("%1 %2: %3 (%4)").arg(name, state, c.shown(name, "text"), c.shown(name, "toolTip"));
+    }
+    for (const QString name : {"cmdClearBid", "cmdClearAsk"})
+        panel << QStringLiteral("%1: %2").arg(name, c.shown(name, "text"));
+    for (const QString grid : {"grdBid", "grdAsk"})
+        panel << QStringLiteral("%1: %2").arg(grid, headers(c, grid));
+    return panel;
 }
 
 }  // namespace
@@ -107,6 +127,9 @@
         open(c);
         c.feed({QStringLiteral("mktmak#1#%1").arg(code)});
         select(c, 2);  // a selection with every button on comes first
+        for (const QString name : {"cmdBid", "cmdAsk", "cmdBuy", "cmdSell"})
+            QVERIFY2(enabled(c, name), qPrintable(name));
+        const QStringList unrestricted = orderPanel(c);
         // Because security 2 leaves every button on, a button expected off here must be switched
         // off by this selection itself, not merely never switched on.
         select(c, 1);
@@ -121,6 +144,11 @@
             QCOMPARE(enabled(c, QStringLiteral("cmdRaiseBid_%1").arg(k)), bid);
             QCOMPARE(enabled(c, QStringLiteral("cmdLowerAsk_%1").arg(k)), ask);
         }
+        // Back on security 2, whatever security 1 switched off or relabelled must be restored by
+        // the selection itself.
+        select(c, 2);
+        QCOMPARE(c.shown("lblSecNameRight", "toolTip"), QStringLiteral("You can bid, ask, buy sell"));
+        QCOMPARE(orderPanel(c), unrestricted);
     }
 
     // A halt overrides even market-maker code 101 and the cash-out, transfer and exercise records;
@@ -134,6 +162,7 @@
         // Cash-out and exercise are on before the halt, so finding them off afterwards shows the
         // effect of suspend.
         QVERIFY(enabled(c, "cmdCashout") && enabled(c, "cmdExercise"));
+        const QStringList beforeHalt = orderPanel(c);
         c.feed({"suspend"});
         QCOMPARE(c.shown("lblSecNameRight", "toolTip"), QStringLiteral("Trading is halted"));
         for (const QString name : {"cmdBid", "cmdAsk", "cmdBuy", "cmdSell", "cmdTransfer", "cmdCashout", "cmdExercise",
@@ -142,6 +171,8 @@
         c.feed({"unsuspend"});
         QCOMPARE(c.shown("lblSecNameRight", "toolTip"), QStringLiteral("You are a market maker for this security"));
         QVERIFY(enabled(c, "cmdBid") && enabled(c, "cmdCashout"));
+        // The rest of the panel returns too, and a button that was off before the halt stays off.
+        QCOMPARE(orderPanel(c), beforeHalt);
     }
 
     // With code 101 the book grids explain double-click filling while the headers keep their bid
